CellSize on the C automation test form is a numeric field, but its value can be changed only by replacing the text. A C test therefore has no key to press that moves the number and shows the result in text, colour and automation value. Up and Down should step the value by 1, and Ctrl+Up and Ctrl+Down by 16, stopping at 2 and 256. A step from an out-of-range number starts at the nearest limit. The new text should end up selected and count as modified. Text that is not a whole number stays untouched, and a read-only field does not step.

NumberField already knows a lot about its number. It parses the text, decides whether the result lies in MinValue..MaxValue, recolours itself in Change, and reports a clamped number through AutomationValue. What it does not do is react to the keyboard as a numeric field. It has no KeyDown of its own, so Up and Down go to the handling that TEdit inherits or defines. The toolkit says that text reaches an edit by typing and not key by key, so an arrow key probably leaves "16" as it is.

That matters because this form exists to be driven from C. The automation layer can press a key with a shift state on any control, but pressing an arrow on CellSize has no numeric effect that a test could check. Stepping gives one key press three observable results: the text, the font colour and the automation value. It is also what a user expects from a field with a small integer range.

The step sizes need a reason. The range is 2 to 256 and the form starts with "16", so reaching the top by ones takes 240 presses. A Ctrl step of 16 covers the same distance in 15, and it lands exactly on 256. I name both sizes as constants next to MinValue and MaxValue, because they describe the same field and are likely to be changed together.

The starting point of a step needs a decision when the text is out of range. For "300" the field already tells automation that its value is 256, so I step from that value. Down then gives "255" and Up gives "256". Adding first and clamping afterwards would turn Down on "300" into 299 and then 256, which merely repeats the value the field had just reported. It would also overflow int for Up on "2147483647", which from_chars accepts. Clamping before the addition avoids both problems, and a second clamp afterwards keeps the result inside the limits.

This means the range rule is needed in three places: validity, the automation value and stepping. Today Valid spells out two comparisons on repeated Parse calls, and AutomationValue has a nested conditional for the same limits. A third copy would be an invitation to drift, so I put the rule in one small helper, Clamped, built on std::clamp. Valid becomes a single parse followed by the question whether clamping leaves the number alone. That is true for exactly 2 through 256, as before. The comment about parsing up to three times stops being true, so it goes. AutomationValue still yields "256" for "300", "2" for "1", and no value for text that does not parse.

The order of work inside KeyDown is the delicate part. Calling TEdit::KeyDown first and stepping only if the key survives would be the usual pattern, but an edit may well treat a vertical arrow as a caret movement and swallow it. I have not confirmed what TEdit does there, so I do not want stepping to depend on it. For a stepping key I call TControl::KeyDown instead, which should raise OnKeyDown without the edit's own behaviour. If a handler sets the key to 0, no step happens. Otherwise the field sets it to 0 itself, so the form's DialogKey does not see it. Keys that do not step go to TEdit::KeyDown unchanged.

Only the bare arrow and the arrow with Ctrl alone count as stepping keys. Shift with an arrow normally belongs to selection and Alt with an arrow to other uses, so I leave those combinations to TEdit. A read-only field does not step either, because ReadOnly is a statement about user input, and an arrow key is user input. In that case the key also takes the ordinary route through TEdit.

Text without a whole number has no sensible starting point. For "16x" or an empty field, replacing the text with some default would destroy what the user typed, so the step leaves it alone and the maroon colour stays. The arrow is still consumed, since it is the field's key whether or not there is something to step.

The new text goes in through SetText, which raises the change handling when the text differs. NumberField::Change therefore recolours the field without any extra code: "300" is maroon, and after Down it is "255" in the window text colour. SetText puts the caret at the start, which is awkward after a key press, so I select the whole text so that typing replaces it. I also set Modified, because the change comes from the user, but only when the text really differs. Up on "256" therefore does not mark the field as modified.

I considered stepping on the mouse wheel too, since DoMouseWheel offers a natural hook. The automation layer reports whether anyone took a wheel turn, though, and a C test may rely on this form leaving the wheel unhandled. That still has to be checked before anyone adds it. Arrow keys fill the gap without touching that result, so I stop there.

A few values show the difference. With "16" in the field, Up probably leaves "16" today and will give "17", while Ctrl+Up will give "32". With "250", Ctrl+Up will stop at "256" instead of reaching 266. With "2", Down will keep "2". In each of these cases the automation value equals the text afterwards.

A test should pin down one plain step and one Ctrl step in each direction, both limits, and the step from "300" to "255" together with the colour change. It should also check that "16x" survives an arrow key, that "2147483647" followed by Up gives "256", and that Shift+Up does not step. Those cases cover every branch of the new key handling except the read-only one and a handler that swallows the key, and both of those need access to the control from C++.

@@ -1,7 +1,10 @@
 // The form the C automation test drives, built in C++ and handed over through C functions.
+// CellSize also answers the arrow keys, so a key press can be checked by its text, colour and
+// value.
 #include "core/Exception.h"
 #include "toolkit/Agents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -12,15 +15,19 @@
 
 // The inclusive range that CellSize accepts.
 constexpr int MinValue = 2, MaxValue = 256;
+// How far an arrow key moves CellSize: on its own, and with Ctrl held.
+constexpr int SmallStep = 1, LargeStep = 16;
 
 // A numeric field: text outside MinValue..MaxValue shows in maroon; its value is the clamped
-// number.
+// number. Up and Down step that value by SmallStep, with Ctrl by LargeStep, and stop at the
+// ends of the range.
 class NumberField final : public TEdit {
 public:
     using TEdit::TEdit;
-    // Each call to Parse reads the text again, so Valid parses it up to three times.
+    // A whole number that clamping leaves alone.
     bool Valid() const {
-        return Parse().has_value() && *Parse() >= MinValue && *Parse() <= MaxValue;
+        auto n = Parse();
+        return n && *n == Clamped(*n);
     }
     // Clamps into range, so "300" becomes "256" and "1" becomes "2". Text that is not a whole
     // number gives no value.
@@ -28,7 +35,22 @@
         auto n = Parse();
         if (!n)
             return std::nullopt;
-        return std::to_string(*n < MinValue ? MinValue : (*n > MaxValue ? MaxValue : *n));
+        return std::to_string(Clamped(*n));
+    }
+    // Takes the stepping keys for itself; every other key is the edit's.
+    void KeyDown(TKey& key, TShiftState shift) override {
+        const int step = StepFor(key, shift);
+        if (step == 0) {
+            TEdit::KeyDown(key, shift);
+            return;
+        }
+        // Past TEdit on purpose: the event is wanted, an edit's own use of the arrows is not.
+        // A handler that swallows the key also prevents the step.
+        TControl::KeyDown(key, shift);
+        if (key == 0)
+            return;
+        key = 0;
+        Step(step);
     }
 
 protected:
@@ -39,6 +61,31 @@
     }
 
 private:
+    static int Clamped(int n) { return std::clamp(n, MinValue, MaxValue); }
+    // The signed step a key asks for, or 0 when it asks for none. Combinations with Shift or Alt
+    // do not step, and neither does a read-only field.
+    int StepFor(TKey key, TShiftState shift) const {
+        if (ReadOnly() || (key != vkUp && key != vkDown))
+            return 0;
+        if (shift != 0 && shift != ssCtrl)
+            return 0;
+        const int size = shift == ssCtrl ? LargeStep : SmallStep;
+        return key == vkUp ? size : -size;
+    }
+    // Moves the value and selects the new text. Text that is not a whole number stays as it is.
+    void Step(int step) {
+        auto n = Parse();
+        if (!n)
+            return;
+        // Clamped before the addition too: the step starts from the value automation sees, and
+        // a huge number cannot overflow.
+        const std::string text = std::to_string(Clamped(Clamped(*n) + step));
+        if (text != Text()) {
+            SetText(text);
+            SetModified(true);
+        }
+        SelectAll();
+    }
     std::optional<int> Parse() const {
         int n = 0;
         // The whole text must be consumed, so "", "16x", " 16" and "+16" are rejected. A number
